The stand-in for the system's encrypted-file import can fail to write its target without a test noticing. When the target is a plain file on disk, a failed open or a short write is ignored. In the two cases of a failing import, a target that was never made looks the same as one that the kernel removed afterwards. Both cases should pass only if the stand-in really wrote the complete target before it reported the failure. Otherwise the check that a partial target is cleaned up proves nothing. The kernel itself must not change.

FakeWrite collects the raw stream in g_import.received, writes it to a target and then returns g_import.writeResult. The comment above it states the point of that order: a failure set in writeResult comes when the target already exists, so a test can see that the caller removes it. The present code does not guarantee this. In the linuxTarget branch, a null result from std::fopen skips the write, the results of std::fwrite and std::fclose are dropped, and the function goes on to return writeResult as if the file were there.

The "bad" case shows the effect. It sets writeResult to 0x1234 and expects the error text to contain "write error. Code 00001234" and the folder to be empty. Suppose std::fopen returns null there. Under the present lines FakeWrite still returns 0x1234, the error text matches, and OnlyFile gives an empty string because no file was ever made. The case passes, although the kernel had nothing to remove. Under the new lines FakeWrite returns 29 for the same input, which is 1D in hexadecimal, so the expected code no longer matches and the case fails.

The kernel branch has a different gap. It does check Create, Write and Close, and it returns 29 when one of them fails. However, for failed.bin the test only looks at a result of 0, at RecoverResult::WriteFailed, at one error event, at the received stream and, at the end, at a count of the files in the folder, which a leftover would raise. If Create fails, the stream is already complete in received and 29 is returned. The kernel probably treats 29 like any other nonzero code from the import, so each of those checks would still hold. The comment there concludes that a complete failed.bin existed because the whole stream had arrived, and that does not follow.

I therefore want the stand-in to do two things: report a failed write in either branch, and record whether the target was written completely. The record is a flag in sFakeImport, next to received. It starts as false, and because the cases begin with a fresh sFakeImport, a success from an earlier import cannot carry over into a later one.

The writing itself moves into a helper, WriteImportTarget, which returns true only if the complete stream went through. For the plain file, that means the open succeeded, std::fwrite took data.size() bytes and std::fclose returned 0. The close matters because buffered bytes may reach the disk only at that point. The helper calls std::fclose before it acts on the write result, so a short write does not leave the file open. The kernel branch keeps its sequence of Create, Write and Close, and it still gives 29 on a failure. Setting the attributes still comes after a successful write.

An alternative is to check only the error code in both failing cases, since 29 and 0x1234 differ. That would tie the proof that the target existed to the wording of the error text. The flag states the condition directly, and it applies equally to both kinds of target. Asking the file system from inside FakeWrite whether the path exists would be weaker, because a file that was cut short also exists.

The two failing cases then expect targetWritten to be true. In the "bad" case I also run CheckRawFile on the received stream, as the failed.bin case already does, because a complete write is only as good as the data that was written. This is safe to expect: FakeWrite reaches writeResult only after the callback has reported a length of zero, and the entry is the same enc66048.bin. The comment at the failed.bin check has to name the write as well as the arrival of the stream, since the write is what makes its conclusion valid.

The successful imports need no further check here. If their target cannot be written, FakeWrite now returns 29 instead of 0 in the plain-file branch, and the kernel should then report a failure. When the writes succeed, the values that FakeWrite returns are the same as before, so the tests should keep passing with the kernel as it stands.

@@ -132,6 +132,9 @@
     DWORD writeResult = 0;
     int closes = 0;
     std::string received;
+    // True once the target holds the whole received stream: tells a target that the caller removed
+    // from one that was never made.
+    bool targetWritten = false;
 };
 sFakeImport g_import;
 
@@ -150,6 +153,24 @@
 void WINAPI FakeClose(void*) { ++g_import.closes; }
 
 DWORD WINAPI FakeRead(void*, void*, void*) { return 1; }
+
+// Writes the received stream to the target; true only when all of it got there.
+bool WriteImportTarget()
+{
+    const std::string& data = g_import.received;
+    if (g_import.linuxTarget.empty()) {
+        CKFile file;
+        const CKString path(g_import.openedPath.c_str());
+        return file.Create(path) == 0 && file.Write(data.data(), static_cast<uint32_t>(data.size())) == 0 &&
+               file.Close() == 0;
+    }
+    FILE* f = std::fopen(g_import.linuxTarget.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool complete = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // Closed after a short write too; buffered bytes can still fail to reach the file here.
+    return std::fclose(f) == 0 && complete;
+}
 
 // Pulls the stream from the callback until it reports a length of zero, then writes the target,
 // and only at the end returns writeResult. A failure set there therefore comes when the target
@@ -170,20 +191,10 @@
             break;
         g_import.received.append(reinterpret_cast<const char*>(piece), length);
     }
-    if (g_import.linuxTarget.empty()) {
-        CKFile file;
-        const CKString path(g_import.openedPath.c_str());
-        if (file.Create(path) != 0 ||
-            file.Write(g_import.received.data(), static_cast<uint32_t>(g_import.received.size())) != 0 ||
-            file.Close() != 0)
-            return 29;
-    } else {
-        FILE* f = std::fopen(g_import.linuxTarget.c_str(), "wb");
-        if (f) {
-            std::fwrite(g_import.received.data(), 1, g_import.received.size(), f);
-            std::fclose(f);
-        }
-    }
+    // A code of its own, so that a target that could not be written does not pass for writeResult.
+    g_import.targetWritten = WriteImportTarget();
+    if (!g_import.targetWritten)
+        return 29;
     // The system's import gives the file attributes of its own.
     if (g_import.attributes != 0)
         Kernel32().SetFileAttributesW(AsWide(g_import.openedPath.c_str()), g_import.attributes);
@@ -286,6 +297,10 @@
     ASSERT_EQ(events.Count("Error"), 1u);
     EXPECT_NE(events.Lines("Error")[0].find("write error. Code 00001234"), std::string::npos)
         << events.Lines("Error")[0];
+    // The complete target was there when the import failed, so an empty folder means that it was
+    // removed, not that it was never made.
+    CheckRawFile(g_import.received, "enc66048.bin");
+    EXPECT_TRUE(g_import.targetWritten);
     EXPECT_EQ(OnlyFile(s.Linux("bad")), "");
 
     // The import cannot open the target: the raw stream stays as a backup file.
@@ -436,8 +451,9 @@
         job = sRecoveryJob();
         EXPECT_EQ(e->RestoreEncryptedFile(t, false, job), 0);
         EXPECT_EQ(job.result, RecoverResult::WriteFailed);
-        // The whole stream had arrived before the failure was returned, so a complete failed.bin
-        // existed and had to be removed.
+        // The whole stream had arrived and been written before the failure was returned, so a
+        // complete failed.bin existed and had to be removed.
+        EXPECT_TRUE(g_import.targetWritten);
         CheckRawFile(g_import.received, "enc66048.bin");
         EXPECT_EQ(events.Count("Error"), 1u);
     }
